The keyboard mode checks stop at saving a new equation. Nothing checks that typing works again when the user goes back from the save question to the text, nor the mode for an existing entry that is opened, left unchanged or has its change dropped. Cover these, so that lost or stray computer-keyboard typing is noticed.

The present check types "A", presses EXIT, expects mode 0 at "Save this equation?" and then answers with F1, which leads back to the list, also mode 0. Once the question appears, every remaining expectation is therefore 0. An engine that switches the mode off for the question and does not switch it back on would pass, although the user could no longer type from the computer keyboard after choosing EDIT.

The header of the equation list describes eqn_is_editing_idle as editing with no prompt open, and the mode probably follows that condition. EDIT is the answer that makes it true again, so the check belongs between the question and the F1 answer. I press F5, expect eqn_is_editing() and mode 2, and then press EXIT to get the question and mode 0 once more. The existing F1 step still starts from the question, so the save at the end keeps its meaning.

An existing entry is opened with F2 rather than F4, and it can be left without any question, so I give it a test of its own instead of stretching the new-equation sequence. With "X+1" in the list, F2 should give mode 2, and EXIT without a change should close the editor and give 0. F2 again, the shifted F5 to reach the end, a typed 3 and EXIT should show the question with mode 0, and F3 should drop the change and leave the mode at 0. I do not check the text of the entry here, because this test is about the mode.

Take an engine that stays at 0 after EDIT. With the sequence A, EXIT, F1 it gives 0 and 0, which is what the present lines expect. With F5 in between, the new expectation is 2 and the engine gives 0, so the test fails at "back in the text". The engine itself needs no change, since I expect it to give these modes already; a run still has to confirm that.

@@ -67,6 +67,12 @@
     drv_keys("EXIT");
     EXPECT_EQ(row(0), "Save this equation?");
     EXPECT_EQ(eng_keyboard_mode(), 0) << "the question";
+    drv_keys("F5");  // EDIT: back to the text
+    EXPECT_TRUE(eqn_is_editing());
+    EXPECT_EQ(eng_keyboard_mode(), 2) << "back in the text";
+    drv_keys("EXIT");
+    EXPECT_EQ(row(0), "Save this equation?");
+    EXPECT_EQ(eng_keyboard_mode(), 0) << "the question again";
     drv_keys("F1");
     EXPECT_EQ(eng_keyboard_mode(), 0) << "back in the list";
 }
@@ -102,6 +108,21 @@
     EXPECT_EQ(entries(), (Entries{"X+14"}));
 }
 
+TEST_F(EqnEditorKeys, KeyboardModeForAnOpenedEntry) {
+    eqns({"X+1"});
+    open();
+    drv_keys("F2");
+    EXPECT_EQ(eng_keyboard_mode(), 2) << "an entry opened";
+    drv_keys("EXIT");
+    EXPECT_FALSE(eqn_is_editing());
+    EXPECT_EQ(eng_keyboard_mode(), 0) << "left unchanged";
+    drv_keys("F2 S:F5 3 EXIT");
+    EXPECT_EQ(row(0), "Save this equation?");
+    EXPECT_EQ(eng_keyboard_mode(), 0) << "the question";
+    drv_keys("F3");  // NO drops the change
+    EXPECT_EQ(eng_keyboard_mode(), 0) << "back in the list";
+}
+
 TEST_F(EqnEditorKeys, TwoRowDisplayScrollsTheTypedText) {
     size(2);
     open();
